putProperty can only write a member by value. Some automation members hold another object and accept it only as a reference, the way a script assigns it with Set. Writing an object to such a member returns false today, although the object and the member fit, so callers have no way to connect two automation objects through this interface. putProperty should succeed there too, including when the object written is null in order to clear the member. Writes that succeed today must keep their effect, and a write that the member refuses for another reason must still return false.

putProperty wraps its value in a one-element vector and hands it to invoke with DISPATCH_PROPERTYPUT. invoke resolves the name, calls IDispatch::Invoke once, and turns any failing HRESULT into an empty optional, which putProperty reports as false. That is the whole story of a write today: one dispatch kind and one attempt.

Automation has two kinds of property write, though. DISPATCH_PROPERTYPUT assigns a value, and DISPATCH_PROPERTYPUTREF assigns a reference to an object. A member may implement either or both. When it implements only the reference form, a dispatch implementation driven by type information answers the plain form with DISP_E_MEMBERNOTFOUND, because no setter of that kind exists. A caller can already hold an object in a Variant, since getProperty and call return one for members such as SubMatches, so such a write can be expressed today but cannot succeed.

The first question is which kind to try first for an object. Trying the reference form first is closest to what Set means, but it changes behaviour for a member that implements both kinds: a write that goes through the by-value setter today would silently go through the other setter. I keep DISPATCH_PROPERTYPUT first and use the reference form only as a second step. Every write that succeeds now then succeeds at the same first Invoke, with the same flags and the same named argument.

The second question is which failures justify another Invoke. Repeating after any failure would be simpler, but an error such as DISP_E_EXCEPTION can mean that the setter ran and raised it, and running a second setter after that could do half the work twice. DISP_E_MEMBERNOTFOUND is the specific answer that the member has no such kind of write, so I repeat only on that code. A server that reports a missing by-value setter with some other code still gets false, and I accept that in exchange for not repeating a setter that has already run.

The value matters as well. A reference write makes sense only for an object, so the second Invoke also requires the Variant to hold VT_DISPATCH or VT_UNKNOWN. I test the type tag and not the pointer, because a VT_DISPATCH with a null pointer is how a script passes Nothing, and clearing a reference member is a legitimate write. The regex engine sets IgnoreCase, Multiline and Global from booleans and Pattern from a string, so none of its writes can reach the second Invoke.

The present shape of invoke gets in the way of this, because it discards the HRESULT before anyone can look at it. Calling it twice from putProperty would repeat on every failure and would also resolve the name twice. So I split it. invokeMember takes a DISPID that is already resolved, builds the DISPPARAMS, fills a result Variant and returns the HRESULT. invoke stays as a thin wrapper with its current signature, which resolves the name and maps any failure to std::nullopt. Reads and method calls go on using invoke with the same meaning, while putProperty uses memberId and invokeMember directly.

One detail inside the parameter setup is easy to miss. The value is named DISPID_PROPERTYPUT only when kind equals DISPATCH_PROPERTYPUT. A reference write needs exactly the same named argument, and without it the server would see an unnamed argument and would probably reject the call. The condition therefore has to accept both write kinds, and I put that test in a small helper, isPropertyWrite. The local variable named still outlives the call, because Invoke is called inside the same function.

Repeating the write is safe for ownership. The argument vector stays in putProperty, and each invokeMember call makes fresh bitwise copies of it, so the second Invoke does not depend on what the server did with the first array. The result Variant is shared by both attempts, but put() clears the old value before handing out the address, so nothing leaks if the first attempt wrote something there.

Take a member whose only setter is the reference form, and a value tagged VT_DISPATCH. Under the present code the single Invoke with DISPATCH_PROPERTYPUT returns DISP_E_MEMBERNOTFOUND, invoke returns std::nullopt, and putProperty returns false. Under the new code the first Invoke returns the same code, holdsObject is true, the second Invoke goes out with DISPATCH_PROPERTYPUTREF, and when the server answers S_OK putProperty returns true.

For contrast, take Variant::boolean(true) written to a read-only member that also answers DISP_E_MEMBERNOTFOUND. Today the result is false after one Invoke. Under the new code holdsObject is false for a boolean, so there is still one Invoke and the result is still false. The same holds for an object that the by-value setter refuses with DISP_E_TYPEMISMATCH, because that is not the code that permits a second attempt.

A test should use a small IDispatch stub that records the flags and named arguments of every Invoke and returns scripted HRESULTs. It should pin down the sequence of by-value then reference for an object, with cNamedArgs equal to 1 both times, and the same sequence for a null VT_DISPATCH. It should also check that there is a single Invoke when the first one succeeds, when the value is a boolean, and when the failure is anything other than DISP_E_MEMBERNOTFOUND. The comment at the top says that the three calls differ only in kind and arguments, which stops being true for putProperty, so I update it too.

@@ -1,9 +1,11 @@
 /*
  * Each call resolves the member's name to a dispatch identifier, then calls IDispatch::Invoke with
  * the arguments reversed into the order Invoke reads them. getProperty, putProperty and call share
- * that one path and differ only in the dispatch kind and arguments they pass. createObject looks
- * up the class of a programmatic identifier and creates an in-process instance asked for as
- * IDispatch. Any failing step answers nothing: an empty ComRef or no value.
+ * that one path and differ in the dispatch kind and arguments they pass. putProperty may also call
+ * Invoke a second time: an object is written as a reference, the way a script's Set statement
+ * writes it, when the member has no by-value write. createObject looks up the class of a
+ * programmatic identifier and creates an in-process instance asked for as IDispatch. A call that
+ * fails answers nothing: an empty ComRef, no value or, from putProperty, false.
  */
 #include "platform/com/win32/automation.h"
 
@@ -35,14 +37,24 @@
     return id;
 }
 
+// Whether a script would assign the value with Set. Only the type counts, not the pointer: a null
+// object is how a script writes Nothing.
+bool holdsObject(const Variant& value) {
+    const VARTYPE type = value.get().vt;
+    return type == VT_DISPATCH || type == VT_UNKNOWN;
+}
+
+// A property is written by value or, when it holds an object, by reference.
+bool isPropertyWrite(WORD kind) {
+    return kind == DISPATCH_PROPERTYPUT || kind == DISPATCH_PROPERTYPUTREF;
+}
+
 // IDispatch::Invoke with `arguments` in their written order (Invoke takes
 // them last first); a property write names its one argument as the value.
-std::optional<Variant> invoke(IDispatch* object, std::u16string_view name, WORD kind,
-                              const std::vector<Variant>& arguments) {
-    const std::optional<DISPID> id = memberId(object, name);
-    if (!id) {
-        return std::nullopt;
-    }
+// The HRESULT is handed back as it is, so that putProperty can tell a kind
+// of write the member lacks from a write it refused.
+HRESULT invokeMember(IDispatch* object, DISPID id, WORD kind,
+                     const std::vector<Variant>& arguments, Variant& result) {
     // Invoke reads the arguments and takes none over, so bitwise copies do.
     std::vector<VARIANTARG> reversed(arguments.size());
     // Arguments (a, b, c) become rgvarg {c, b, a}, since Invoke reads them last first.
@@ -52,15 +64,23 @@
     DISPPARAMS parameters{};
     parameters.rgvarg = reversed.empty() ? nullptr : reversed.data();
     parameters.cArgs = static_cast<UINT>(reversed.size());
-    // Invoke accepts a property write only when its value is named DISPID_PROPERTYPUT; `named`
-    // must outlive the Invoke call, because parameters points at it.
-    if (kind == DISPATCH_PROPERTYPUT) {
+    // Invoke accepts a property write of either kind only when its value is named
+    // DISPID_PROPERTYPUT; `named` must outlive the Invoke call, because parameters points at it.
+    if (isPropertyWrite(kind)) {
         parameters.rgdispidNamedArgs = &named;
         parameters.cNamedArgs = 1;
     }
+    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, result.put(),
+                          nullptr, nullptr);
+}
+
+// The value a member gives when called by name, or nothing when either the
+// name or the call fails.
+std::optional<Variant> invoke(IDispatch* object, std::u16string_view name, WORD kind,
+                              const std::vector<Variant>& arguments) {
+    const std::optional<DISPID> id = memberId(object, name);
     Variant result;
-    if (FAILED(object->Invoke(*id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, result.put(),
-                              nullptr, nullptr))) {
+    if (!id || FAILED(invokeMember(object, *id, kind, arguments, result))) {
         return std::nullopt;
     }
     return result;
@@ -88,7 +108,18 @@
 bool putProperty(IDispatch* object, std::u16string_view name, Variant value) {
     std::vector<Variant> arguments;
     arguments.push_back(std::move(value));
-    return invoke(object, name, DISPATCH_PROPERTYPUT, arguments).has_value();
+    const std::optional<DISPID> id = memberId(object, name);
+    if (!id) {
+        return false;
+    }
+    Variant ignored;
+    HRESULT outcome = invokeMember(object, *id, DISPATCH_PROPERTYPUT, arguments, ignored);
+    // DISP_E_MEMBERNOTFOUND says the member has no by-value write, so no setter has run yet and an
+    // object may still be written by reference. Any other failure is the member's final answer.
+    if (outcome == DISP_E_MEMBERNOTFOUND && holdsObject(arguments.front())) {
+        outcome = invokeMember(object, *id, DISPATCH_PROPERTYPUTREF, arguments, ignored);
+    }
+    return SUCCEEDED(outcome);
 }
 
 std::optional<Variant> call(IDispatch* object, std::u16string_view name,
